A segment query repeats work on the servo path. It hashes the block and looks up its page again for every grid cell it visits, although the cells of one block share a page. It also computes a normal and a plane offset for every surface it hits, although the caller receives only the nearest one. The query should look up a page only when it moves to another block, and describe only the surface it returns. Hits, the order in which ties are settled, bucket placement and the query counters must stay exactly as they are, because callers budget on visited cells.

firstSurfaceHit does two kinds of work more often than it needs to. The first is finding the bucket of a cell. testCell calls world.bucket(GridCell::bucketOf(key)) for each cell, so each cell pays for the whole multiply-and-shift hash of its block and then for the path from the directory to the page. The second is describing a surface. Both primitive tests fill a complete SurfaceHit, and testCell then throws it away unless h.t is below best.t.

The first cost is avoidable because of how buckets are placed. bucketOf splits the key into a slot, made of the low bits of each packed axis, and a block, which is the key with those bits cleared. Only the block goes into the hash. Two consecutive cells of a walk are often in the same block, and for them the page index is the same and only the slot differs.

An example with kBlockBits at 2 shows it. Take level 0 with iy and iz at 0, and let ix run from 0 to 7. The x axis sits at bit 40, so its two low bits end up shifted by 4 in the slot, and the slots are 0, 16, 32, 48 and then the same four again. The present lines hash a block eight times for these eight cells. Only two different blocks occur, so two page lookups are enough.

I therefore split bucketOf into three helpers: blockOfKey, slotInPage and pageOfBlock. bucketOf becomes their combination, with the same mask, the same hash constants and the same final shift, so each key keeps its bucket index. That matters beyond the query, because SnapshotPublisher stages its entries under GridCell::bucketOf(key). If the two sides disagreed on a single key, the query would silently miss primitives.

The query then keeps a small BucketLookup with the current block and its page. It calls world.page only when the block of the next key differs from the one it holds. Its initial block value has all bits set, which can never equal a real block, because blockOfKey always clears the in-block bits. The level is part of the key, so one lookup object serves all levels. The snapshot is immutable once published, so a page held during one query cannot become stale.

A stronger variant would step over an entire block when its page is null. I decide against it. Such a step would change cells_visited, and ProxySolver checks the cell bounds against a budget before it asks and passes a counter object to the query. With the simple form, a cell in an empty block is still counted and still walked, but it now costs a comparison and a null check instead of a hash. The counters keep their meaning, and the bounds need no new argument.

For the second cost I separate ranking a crossing from describing it. A Crossing holds the primitive, t, the box axis if there is one, and whether the normal is flipped. enterBox and enterTriangle update it only when their primitive is entered earlier than what is already there. describeHit computes the normal and the plane offset, and the query calls it once, after all levels are walked.

Passing the nearest crossing into the tests also lets them stop early. In the box test t_near never decreases and t_far never increases from axis to axis. Once t_near exceeds t_far or reaches nearest.t, the remaining axes cannot turn the box into a better hit, so returning at that point gives the same answer. In the triangle test t is known before the three edge checks, so a triangle that lies behind the nearest hit skips all three cross products.

Consider a segment from (-3, 0, 0) to (3, 0, 0), with one box of half extent 1 at the origin and another of half extent 0.5 at (2.5, 0, 0), both with identity placement. The first box is entered at t = 1/3 with normal (-1, 0, 0) and plane offset 1. The second is entered at t = 5/6. If both are tested in that order, the present code normalizes a normal and computes an offset for the second box and then rejects it. The new code leaves the second box right after the x axis, because 5/6 is not below 1/3, and it describes only the first. The returned hit is the same.

Ties need care. testCell accepts a hit only when h.t is strictly below best.t, so the first of two primitives entered at the same t wins. I keep that by rejecting t_near >= nearest.t in the box test and t >= nearest.t in the triangle test. The same rule covers a primitive that is stored in several cells: when it comes up again in the next cell, its t equals the recorded one, and it is dropped without being described again.

The default t of 2.0 lets me remove the separate found flag. A real crossing has t of at most 1, and t0 and t1 stay inside the segment as well. While nothing is found, nearest.t < t0 is therefore false, so no level is skipped. In the loop, the new test nearest.t < w.t_max[a] can only be true without a hit when w.t_max[a] is already beyond t1, and then the walk stops anyway. So the walk visits the same cells as before.

segmentHitsBox and segmentHitsTriangle stay as public functions with the same signatures. Each starts from an empty Crossing, runs its own test and describes the result, so a single call behaves as it does today, and hit stays untouched when the result is false. describeHit selects the box or triangle normal by box_axis and not by primitive->kind. The triangle function does not look at kind today, so a caller that fills in only the corners and the front normal must keep getting a triangle normal.

The normals themselves follow the old formulas. For a box, flipped is true when d on the entry axis is positive, which gives -1 on that axis, as now. For a triangle, flipped is true when the segment enters from the back, which gives -front_normal. The plane offset is still the dot product of the normal with from + (to - from) * t.

A test should pin down equivalence more than speed. It would compare firstSurfaceHit with the minimum over direct calls to the two primitive tests, on segments that cross several blocks and several levels, and check t, normal, plane_offset and shape_id. A tie between two primitives at the same t and a segment through a box stored in several cells are worth their own cases. The counters for a fixed scene should have the same values before and after, since neither the cells walked nor the entries compared change.

@@ -26,22 +26,37 @@
            packAxis(iz);
 }
 
-std::uint32_t GridCell::bucketOf(std::uint64_t key)
-{
-    // Low bits of each packed axis pick the bucket within the block's page
-    // (the axis offset is a multiple of the block size, so they are the
-    // cell's place in its block); the block itself is hashed to a page.
-    constexpr std::uint64_t kInBlock = (1u << kBlockBits) - 1;
-    const std::uint32_t slot =
-        std::uint32_t((key & kInBlock) | (((key >> 20) & kInBlock) << kBlockBits) |
-                      (((key >> 40) & kInBlock) << (2 * kBlockBits)));
-    const std::uint64_t block = key & ~(kInBlock | (kInBlock << 20) | (kInBlock << 40));
+namespace {
+
+// The low bits of each packed axis are the cell's place in its block (the axis
+// offset is a multiple of the block size); the rest of the key is the block.
+constexpr std::uint64_t kInBlock = (1u << GridCell::kBlockBits) - 1;
+constexpr std::uint64_t kInBlockAllAxes = kInBlock | (kInBlock << 20) | (kInBlock << 40);
+
+std::uint64_t blockOfKey(std::uint64_t key) { return key & ~kInBlockAllAxes; }
+
+// The cell's bucket within the page of its block.
+std::uint32_t slotInPage(std::uint64_t key)
+{
+    return std::uint32_t((key & kInBlock) | (((key >> 20) & kInBlock) << GridCell::kBlockBits) |
+                         (((key >> 40) & kInBlock) << (2 * GridCell::kBlockBits)));
+}
+
+// The page the block is hashed to.
+std::uint32_t pageOfBlock(std::uint64_t block)
+{
     std::uint64_t z = block + 0x9e3779b97f4a7c15ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     z ^= z >> 31;
-    const std::uint32_t page = std::uint32_t(z >> (64 - CollisionSnapshot::kPageBits));
-    return page * CollisionSnapshot::kBucketsPerPage + slot;
+    return std::uint32_t(z >> (64 - CollisionSnapshot::kPageBits));
+}
+
+} // namespace
+
+std::uint32_t GridCell::bucketOf(std::uint64_t key)
+{
+    return pageOfBlock(blockOfKey(key)) * CollisionSnapshot::kBucketsPerPage + slotInPage(key);
 }
 
 Bucket *Bucket::make(std::uint32_t count)
@@ -51,6 +66,20 @@
 }
 
 void Bucket::destroy(const Bucket *bucket) { ::operator delete(const_cast<Bucket *>(bucket)); }
+
+namespace {
+
+// The earliest entry found so far along a segment: just what ranks it against
+// the next candidate. describeHit() works out the surface plane at the end.
+struct Crossing {
+    const CollisionPrimitive *primitive = nullptr; // null until something is entered
+    double t = 2.0;                                // beyond the segment's end until then
+    int box_axis = -1;    // local axis of the box face entered; -1 for a triangle
+    bool flipped = false; // the normal runs against that axis, or the front normal
+};
+
+// enterBox and enterTriangle move `nearest` to their primitive and return true
+// when the segment enters it earlier still; otherwise `nearest` stays.
 
 // Along each of its axes a box holds its lower face and not its upper one
 // ([-h, h)), as the carving gives a point on a cell boundary to the upper
@@ -58,8 +87,7 @@
 // segment that runs within the plane between two boxes (a tip held on a cell
 // boundary) meets the upper box only, so once that one is carved away the
 // tip goes on down instead of resting on the edge of its neighbour.
-bool segmentHitsBox(const CollisionPrimitive &box, const Vec3 &from, const Vec3 &to,
-                    SurfaceHit &hit)
+bool enterBox(const CollisionPrimitive &box, const Vec3 &from, const Vec3 &to, Crossing &nearest)
 {
     const Vec3 p0 = box.local_from_world.apply(from);
     const Vec3 p1 = box.local_from_world.apply(to);
@@ -85,32 +113,31 @@
             entry_axis = a;
         }
         t_far = std::min(t_far, t2);
-    }
-    if (start_inside || entry_axis < 0 || t_near > t_far || t_near > 1.0 || t_near < 0.0)
-        return false;
-    Vec3 n_local;
-    n_local[entry_axis] = d[entry_axis] > 0.0 ? -1.0 : 1.0;
-    hit.normal = normalized(box.local_from_world.applyTransposedLinear(n_local));
-    hit.t = t_near;
-    hit.plane_offset = dot(hit.normal, from + (to - from) * t_near);
-    hit.shape_id = box.shape_id;
-    return true;
-}
-
-bool segmentHitsTriangle(const CollisionPrimitive &tri, const Vec3 &from, const Vec3 &to,
-                         SurfaceHit &hit)
+        // t_near only grows and t_far only shrinks: the other axes cannot help.
+        if (t_near > t_far || t_near >= nearest.t)
+            return false;
+    }
+    if (start_inside || entry_axis < 0 || t_near > 1.0 || t_near < 0.0)
+        return false;
+    nearest = {&box, t_near, entry_axis, d[entry_axis] > 0.0};
+    return true;
+}
+
+bool enterTriangle(const CollisionPrimitive &tri, const Vec3 &from, const Vec3 &to,
+                   Crossing &nearest)
 {
     const Vec3 &n = tri.front_normal;
     const double s0 = dot(n, from - tri.corner[0]);
     const double s1 = dot(n, to - tri.corner[0]);
-    Vec3 normal;
-    if (s0 > 0.0 && s1 < 0.0 && (tri.touchable_sides & CollisionPrimitive::kFront))
-        normal = n;
-    else if (s0 < 0.0 && s1 > 0.0 && (tri.touchable_sides & CollisionPrimitive::kBack))
-        normal = -n;
-    else
+    const bool enters_front =
+        s0 > 0.0 && s1 < 0.0 && (tri.touchable_sides & CollisionPrimitive::kFront);
+    const bool enters_back =
+        s0 < 0.0 && s1 > 0.0 && (tri.touchable_sides & CollisionPrimitive::kBack);
+    if (!enters_front && !enters_back)
         return false;
     const double t = s0 / (s0 - s1);
+    if (t >= nearest.t)
+        return false;
     const Vec3 p = from + (to - from) * t;
     // The corners run clockwise around the front normal, so inside points lie
     // to the right of every edge seen from the front.
@@ -121,20 +148,73 @@
         if (dot(cross(edge, p - a), n) > kEdgeTolerance_mm * length(edge))
             return false;
     }
-    hit.t = t;
-    hit.normal = normal;
-    hit.plane_offset = dot(normal, p);
-    hit.shape_id = tri.shape_id;
-    return true;
-}
-
-namespace {
-
-void testCell(const CollisionSnapshot &world, std::uint64_t key, const Vec3 &from, const Vec3 &to,
-              SurfaceHit &best, bool &found, CollisionQueryCounters &count)
+    nearest = {&tri, t, -1, enters_back};
+    return true;
+}
+
+// The surface plane at a crossing that has a primitive.
+void describeHit(const Crossing &at, const Vec3 &from, const Vec3 &to, SurfaceHit &hit)
+{
+    const CollisionPrimitive &primitive = *at.primitive;
+    if (at.box_axis >= 0) {
+        Vec3 n_local;
+        n_local[at.box_axis] = at.flipped ? -1.0 : 1.0;
+        hit.normal = normalized(primitive.local_from_world.applyTransposedLinear(n_local));
+    } else {
+        hit.normal = at.flipped ? -primitive.front_normal : primitive.front_normal;
+    }
+    hit.t = at.t;
+    hit.plane_offset = dot(hit.normal, from + (to - from) * at.t);
+    hit.shape_id = primitive.shape_id;
+}
+
+} // namespace
+
+bool segmentHitsBox(const CollisionPrimitive &box, const Vec3 &from, const Vec3 &to,
+                    SurfaceHit &hit)
+{
+    Crossing at;
+    if (!enterBox(box, from, to, at))
+        return false;
+    describeHit(at, from, to, hit);
+    return true;
+}
+
+bool segmentHitsTriangle(const CollisionPrimitive &tri, const Vec3 &from, const Vec3 &to,
+                         SurfaceHit &hit)
+{
+    Crossing at;
+    if (!enterTriangle(tri, from, to, at))
+        return false;
+    describeHit(at, from, to, hit);
+    return true;
+}
+
+namespace {
+
+// Finds the buckets of the cells along a query. The cells of a block share a
+// page, so the page is looked up only when the query enters another block.
+struct BucketLookup {
+    const CollisionSnapshot &world;
+    std::uint64_t block = ~std::uint64_t(0); // no block: those have no in-block bits
+    const CollisionSnapshot::Page *page = nullptr;
+
+    const Bucket *at(std::uint64_t key)
+    {
+        const std::uint64_t key_block = blockOfKey(key);
+        if (key_block != block) {
+            block = key_block;
+            page = world.page(pageOfBlock(block));
+        }
+        return page ? page->buckets[slotInPage(key)] : nullptr;
+    }
+};
+
+void testCell(BucketLookup &lookup, std::uint64_t key, const Vec3 &from, const Vec3 &to,
+              Crossing &nearest, CollisionQueryCounters &count)
 {
     ++count.cells_visited;
-    const Bucket *bucket = world.bucket(GridCell::bucketOf(key));
+    const Bucket *bucket = lookup.at(key);
     if (!bucket)
         return;
     count.entries_scanned += bucket->size();
@@ -142,14 +222,10 @@
         if (e.cell_key != key)
             continue;
         ++count.primitives_tested;
-        SurfaceHit h;
-        bool hit = e.primitive->kind == CollisionPrimitive::Kind::Box
-                       ? segmentHitsBox(*e.primitive, from, to, h)
-                       : segmentHitsTriangle(*e.primitive, from, to, h);
-        if (hit && h.t < best.t) {
-            best = h;
-            found = true;
-        }
+        if (e.primitive->kind == CollisionPrimitive::Kind::Box)
+            enterBox(*e.primitive, from, to, nearest);
+        else
+            enterTriangle(*e.primitive, from, to, nearest);
     }
 }
 
@@ -264,8 +340,8 @@
 {
     CollisionQueryCounters count;
     ++count.queries;
-    SurfaceHit best;
-    bool found = false;
+    Crossing nearest;
+    BucketLookup lookup{world};
     const Vec3 dir = to - from;
     // Coarse levels first: their walks are short, and a hit found there ends
     // the finer walks at that point instead of at the segment's end.
@@ -274,17 +350,17 @@
         if (world.entries_per_level[std::size_t(level)] == 0 ||
             !clipToLevel(world, level, from, dir, t0, t1))
             continue;
-        if (found && best.t < t0)
+        if (nearest.t < t0)
             continue; // this level starts beyond the nearest hit so far
         LevelWalk w(level, from, dir, t0, t1);
         while (w.cells_left-- > 0) {
-            testCell(world, GridCell::key(level, w.cell[0], w.cell[1], w.cell[2]), from, to, best,
-                     found, count);
+            testCell(lookup, GridCell::key(level, w.cell[0], w.cell[1], w.cell[2]), from, to,
+                     nearest, count);
             if (w.cell[0] == w.last[0] && w.cell[1] == w.last[1] && w.cell[2] == w.last[2])
                 break;
             const int a = w.t_max[0] < w.t_max[1] ? (w.t_max[0] < w.t_max[2] ? 0 : 2)
                                                   : (w.t_max[1] < w.t_max[2] ? 1 : 2);
-            if (w.t_max[a] > t1 || (found && best.t < w.t_max[a]))
+            if (w.t_max[a] > t1 || nearest.t < w.t_max[a])
                 break;
             w.cell[a] += w.step[a];
             w.t_max[a] += w.t_delta[a];
@@ -296,9 +372,10 @@
         counters->entries_scanned += count.entries_scanned;
         counters->primitives_tested += count.primitives_tested;
     }
-    if (found)
-        hit = best;
-    return found;
+    if (!nearest.primitive)
+        return false;
+    describeHit(nearest, from, to, hit);
+    return true;
 }
 
 } // namespace voxhaptics
